The tiles in the add-job dialog respond only to the mouse. A tile that gets the keyboard focus gives no sign of it, and pressing Space on it does nothing, so nobody can choose jobs without a pointer.

Please make the tiles usable from the keyboard. The focused tile should be visibly marked, and Space should toggle it. Home and End should go to the first and last tile, and typing a character should go to the next tile whose name begins with it, ignoring case. Clicking a tile should also give it the focus. Selecting with the mouse must otherwise work as before.

The constructor of `JobBtnPanel` binds its handlers in a loop over the tile, its icon and its label. The bindings next to the cursor setting are for entering, for leaving, for the left press and for the double click. They are all mouse events, and no key or focus event is bound beside them. In `onClick` the whole reaction is a toggle through `setSelected`, followed by `StopPropagation`. A user without a pointer therefore has no way to change which tiles are selected.

The tile is a `wxPanel` whose children are a static bitmap and a static text, and neither of those takes the focus. A panel without focusable children accepts the focus itself, so Tab probably reaches the tiles already. That makes the present state worse than plain absence: the focus walks across the tiles, but nothing on screen shows where it is, and the keys pressed there have no effect.

The smallest useful behaviour is therefore a visible focus and a key that toggles. Space is the natural key, because it is what check boxes and toggle buttons use. Enter has to stay free, since in a dialog it belongs to the default button. The tile's key handler passes on everything except an unmodified Space by calling `Skip`, so Enter, Escape and Tab go where they go today.

I bind Space on the tile alone and not on all three windows as the mouse handlers are. Mouse events go to the window under the pointer, which may be the icon or the label, but key events go to the window with the focus, and that can only be the tile. Adding the binding to the loop would suggest a need that does not exist.

The class declaration lives in the header and offers no handler for keys, painting or focus. Since I want to keep the class interface as it is, I use lambdas in the constructor and free functions in the unnamed namespace. The lambda for Space captures `this` and toggles through `setSelected`, just as `onClick` does, so a tile toggled by key and one toggled by mouse end up in the same state and `getSelectedTypes` cannot tell them apart.

For the mark I considered another background colour, but the background already expresses hover and selection, and a third meaning would need a shade for every combination. A thin frame in `colourAccent` is independent of both. The paint handler draws it only when `HasFocus` is true, and it constructs the `wxPaintDC` in every case, because the toolkit requires that of any paint handler. The frame is 1 DIP wide, while the label keeps 5 DIP clear on each side, so the two do not collide.

The frame must appear and disappear at the right moment, so gaining and losing the focus both call `Refresh`. Both focus handlers also call `Skip`, because `wxPanel` probably has focus handling of its own that should still run. No new state is stored for this: the painting asks the toolkit, so there is no flag that could disagree with the real focus.

There can be many tiles, as the registry holds 53 job types, and reaching a distant one with Tab alone is tedious. Home, End and jumping by initial solve that with little code. These keys concern the whole set of tiles, so the handler belongs in `JobDialog`, where `m_tiles` and `m_tileTypes` are filled. It is bound right after the two `push_back` calls, which makes the tile's own position the size of the list minus one.

For the search I take the name from `jobTypeName` instead of reading the label back. The label is a display text that may be broken across lines, while the registry gives the translated name itself. The search starts one place after the current tile and wraps round, so pressing the same letter repeatedly visits every match in turn. Both the typed character and the name are lowered before the comparison, so Shift and Caps Lock make no difference.

Take three tiles named Blur, Border and Crop at positions 0, 1 and 2. With the focus on Blur, typing "b" does nothing under the present lines. Under the new ones the first step examines position 1, finds Border and moves there. Typing "b" again examines position 2, rejects Crop, wraps to position 0 and returns to Blur. Typing "c" on Crop goes full circle, ends at position 2 and leaves the focus where it is.

If no name begins with the character, `tileForKey` returns the number of tiles as its "none" value, and the handler skips the event. The same happens when Ctrl or Alt is held, so shortcuts are not mistaken for initials. `HasModifiers` ignores Shift, which is what capital letters need. A key without a character gives `WXK_NONE` and is also passed on, apart from Home and End, which are tested first. The list cannot be empty here, because the handler runs only on a tile that is already in it, so the modulo and the "last tile" index are safe.

Once Space acts on the focused tile, the mouse and the keyboard must agree on which tile that is. `onClick` does not skip its event and does not set the focus, so the focus probably stays where it was before the click. Someone who clicks one tile and then presses Space would then toggle a different one. Calling `SetFocus` in `onClick` removes that surprise, and the toggle and the stopped propagation after it stay as they are. The visible consequence is that a clicked tile also gets the frame.

The two key handlers listen to different events on purpose. Space uses `wxEVT_KEY_DOWN`, which arrives first and is consumed there. The jump uses `wxEVT_CHAR`, because only that event carries the translated character for the user's keyboard layout. One limit I accept is that holding Space down keeps toggling as the key repeats; the frame and background make that obvious, and one more press corrects it. The comment in `getSelectedTypes` speaks of the order in which tiles were clicked, so it should speak of selection instead.

A test should send Space to a tile and expect `isSelected` to flip, then send it again and expect the old state. Space with Ctrl should change nothing. With the dialog shown, Home and End should put the focus on the first and last entry of `getTiles`, and an initial shared by several names should cycle through them and wrap. A character that begins no name should leave the focus alone. Finally, after selecting tiles by key in reverse order, `getSelectedTypes` should still return them in screen order, which is what `MainFrame` passes on to `insertNewJobs`.

@@ -5,6 +5,7 @@
 #include <iterator>
 
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/generic/statbmpg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -20,6 +21,60 @@
 
 // The room a tile's label leaves on each side, in DIP.
 const int labelMargin = 5;
+
+// The width of the frame around the tile that has the keyboard focus, in DIP. It has to stay below
+// labelMargin, or the frame would touch the label.
+const int focusFrameWidth = 1;
+
+// Paints the frame of a tile that has the focus, and nothing for any other tile. The background
+// already tells hover and selection, so the focus has a mark of its own.
+void paintFocusFrame(wxWindow* tile)
+{
+    // A paint handler has to make its wxPaintDC even when it draws nothing.
+    wxPaintDC dc(tile);
+    if (!tile->HasFocus()) {
+        return;
+    }
+    const int width = std::max(1, tile->FromDIP(focusFrameWidth));
+    // The pen is centred on the outline, so a wide one is moved in to stay inside the tile.
+    wxRect frame = tile->GetClientRect();
+    frame.Deflate(width / 2);
+    dc.SetPen(wxPen(*colourAccent, width));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(frame);
+}
+
+// The position of the tile that a key pressed on the tile at current leads to: Home the first, End
+// the last, a character the next tile whose name begins with it, whatever its case. The number of
+// tiles when the key leads nowhere.
+size_t tileForKey(const std::vector<JobTypeIndex>& types, size_t current, const wxKeyEvent& event)
+{
+    const size_t none = types.size();
+    // Shift does not count as a modifier here, so capital letters pass.
+    if (event.HasModifiers()) {
+        return none;
+    }
+    if (event.GetKeyCode() == WXK_HOME) {
+        return 0;
+    }
+    if (event.GetKeyCode() == WXK_END) {
+        return types.size() - 1;
+    }
+    const wxChar typed = event.GetUnicodeKey();
+    if (typed == WXK_NONE) {
+        return none;
+    }
+    const wxString initial = wxString(typed).Lower();
+    // Begins behind the current tile and comes to it last, so that the same key pressed again goes
+    // through all the matches in turn.
+    for (size_t step = 1; step <= types.size(); ++step) {
+        const size_t position = (current + step) % types.size();
+        if (jobTypeName(types[position]).Lower().StartsWith(initial)) {
+            return position;
+        }
+    }
+    return none;
+}
 
 } // namespace
 
@@ -59,6 +114,24 @@
         window->Bind(wxEVT_LEFT_DCLICK, &JobBtnPanel::onDoubleClick, this);
         window->SetCursor(wxCursor(wxCURSOR_HAND));
     }
+
+    // Keys go to the window with the focus, which is the tile and never its icon or label, so these
+    // handlers are needed on the tile alone.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Every other key goes on, so that Enter, Escape and Tab keep their meaning in the dialog.
+        if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        setSelected(!m_selected);
+    });
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { paintFocusFrame(this); });
+    const auto repaintFocus = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintFocus);
+    Bind(wxEVT_KILL_FOCUS, repaintFocus);
 }
 
 void JobBtnPanel::setSelected(bool selected)
@@ -110,6 +183,9 @@
 
 void JobBtnPanel::onClick(wxMouseEvent& event)
 {
+    // The event is not skipped, so the toolkit does not move the focus by itself. Without this a
+    // Space after the click would toggle another tile than the one clicked.
+    SetFocus();
     setSelected(!m_selected);
     event.StopPropagation();
 }
@@ -183,6 +259,17 @@
                 // same index, and getSelectedTypes relies on that.
                 m_tiles.push_back(tile);
                 m_tileTypes.push_back(type);
+                // The keys that lead from tile to tile need the whole list, so the dialog handles
+                // them and not the tile.
+                const size_t position = m_tiles.size() - 1;
+                tile->Bind(wxEVT_CHAR, [this, position](wxKeyEvent& event) {
+                    const size_t target = tileForKey(m_tileTypes, position, event);
+                    if (target == m_tiles.size()) {
+                        event.Skip();
+                        return;
+                    }
+                    m_tiles[target]->SetFocus();
+                });
                 tiles->Add(tile, 0, wxALL, 0);
             }
             columnSizer->Add(tiles, 0, wxEXPAND);
@@ -215,7 +302,7 @@
 
 std::vector<JobTypeIndex> JobDialog::getSelectedTypes() const
 {
-    // Goes by the order in which the tiles were made, not the order in which they were clicked.
+    // Goes by the order in which the tiles were made, not the order in which they were selected.
     // With nothing selected the result is empty.
     std::vector<JobTypeIndex> types;
     for (size_t i = 0; i < m_tiles.size(); ++i) {
